The solver benchmark always times all four linear solvers at every size, and it fixes the number of timed solves from the size, so a million unknowns gets a single sample. Comparing one solver before and after a change means waiting for the others.

Let the command line pick the solvers with `--solver NAME`, which may be repeated, and set the number of solves with `--repeats R`. Plain sizes and the defaults must keep working. An argument that is neither an option nor a positive whole number should stop the program with a usage message instead of being run as a bogus size.

Today the command line of this benchmark carries sizes and nothing else. Every entry of `argv` after the program name goes through `std::atol` into `sizes`, and the loop over `choices` then runs GAUSS-SEIDEL, GAUSS-SEIDEL-SOR, BICGSTAB and GMRES for each of those sizes. There is no way to leave a solver out. Somebody working on the GMRES path still has to sit through the 80 sweeps and the 40 sweeps of the two relaxation solvers at each size.

The number of solves behind each timing is equally fixed. `repeats` is 20 up to 10000 unknowns, 3 up to 100000 and 1 above that. The largest default size therefore reports one sample, and "best of them" means little there. That size is also the one where memory traffic probably dominates, so it is where a second or third sample is worth having.

The parsing is a weakness of its own once options exist. `std::atol` returns 0 for text that does not start with a number, so an unknown word becomes a target of 0. Then `ny` is the rounded square root of 0, which is 0, and `nx` comes from rounding 0.0 divided by 0, which is not a number. The result of that conversion is unspecified, and the grid would be built from it. A mistyped option must not end up on that path, so the sizes need a strict reader at the same time.

I want two options and no more: `--solver NAME` and `--repeats R`. Both answer the same need, which is to time just what is being worked on and to time it often enough. I keep the bare numbers as sizes, because `solver_bench N...` is the documented form and any script that calls the benchmark probably uses it. Options and sizes may be mixed in any order, which falls out naturally from a single pass over the arguments.

For the solver names I use the ones the table already holds and prints. A user can copy a name from a result row straight back to the command line, and no second spelling has to be kept in step. The match is exact and in upper case. The comments on the solver workspace also speak of MATRIX_SOLVER being BICGSTAB or GMRES, so those two at least are the names that a user of the flow model already knows.

The table of choices is a local array in `main` at present. The argument reader has to look names up in it and the usage message has to print them, so I move it to the anonymous namespace right after `SolverChoice`, with its four rows and their sweep counts unchanged. Passing the local array into the reader would also work, but the table is constant data and reads better next to the struct it is made of.

I considered skipping unselected rows inside the loop with a flag per solver. Collecting the chosen entries in a vector is simpler: the loop runs over that vector and its body does not change. A consequence is that the rows come out in the order of the `--solver` options, and a name given twice is timed twice. Both are what the user literally asks for, so I see no reason to sort or remove duplicates. The comment at the top states the order. When no solver is named, the vector receives the whole table, so the default order stays.

For `--repeats` the value 0 in the options stands for "not given", and the choice by size remains as the fallback. That is safe because the reader refuses anything below 1, so a user cannot enter 0 and silently get the default. If the option appears twice, the last value holds. The figure applies to every size in the run. A rule per size would need a syntax that a benchmark does not deserve.

The strict reader is built on `std::strtol` with an end pointer. It refuses text without digits, trailing characters, values below 1 and values above `INT_MAX`. The upper limit is there because `nx` and `ny` are `int` and the cell counts in `CellGrid` are `int` as well, so a larger target could not be represented anyway. I also check `errno`, since on a platform where `long` is as wide as `int` an overflowing number comes back as `LONG_MAX`, which the comparison alone would let through.

Two inputs show the difference. With `solver_bench 1e6`, the present code gets 1 from `std::atol`, so `ny` and `nx` are both 1 and four rows are produced for a single cell, with nothing to say that a million was meant. With the new reader, `strtol` stops at the `e`, the argument is refused with a message that quotes it, and the program returns 2.

With `solver_bench --solver GMRES --repeats 5 1000000`, the present code turns the five arguments into the targets 0, 0, 0, 5 and 1000000 and starts on the meaningless grid of target 0. In the new version `sizes` holds 1000000 alone, the solver list holds the GMRES entry with its 10 sweeps, and `repeats` is 5 where the size rule would give 1. One row is printed, the best of five solves.

Errors go to `stderr`, so a redirected result table is not mixed with them, and they appear before the header line because the arguments are read first. The message names the offending argument and the usage text follows with the solver names from the table. An option at the end of the line without its value is caught before `argv` is read past the last argument. For a missing value, a bad count or an unknown name the exit status is 2, so a calling script notices.

A check of this should pin down a few runs at small sizes. No arguments must still give the three default sizes with four rows each, and `10000` alone must give four rows in the table's order. `--solver BICGSTAB --solver GMRES 400` must give exactly two rows in that order. `--repeats 0`, `--solver` as the last argument, an unknown name and `1e6` must each return 2 without printing a table. The timings themselves are nothing to assert on.

@@ -5,11 +5,20 @@
 //
 //   solver_bench            sizes 10^4, 10^5, 10^6 unknowns
 //   solver_bench N...       the given numbers of unknowns (rounded to a near rectangle)
+//
+// Options, before, between or after the sizes:
+//   --solver NAME           time this solver (its name in the table) instead of all four; may be
+//                           repeated, the rows come in the order given
+//   --repeats R             best of R solves at every size instead of a number chosen by size
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -66,6 +75,11 @@
     int sweeps;
 };
 
+const SolverChoice kSolvers[] = {{"GAUSS-SEIDEL", MatrixSolver::gauss_seidel, 80},
+                                 {"GAUSS-SEIDEL-SOR", MatrixSolver::sor, 40},
+                                 {"BICGSTAB", MatrixSolver::bicgstab, 60},
+                                 {"GMRES", MatrixSolver::gmres, 10}};
+
 double residual_l2(const Model& m, const Array1<float>& phi) {
     Array1<float> ap(m.grid.NCELLS, 0.0f), r(m.grid.NCELLS, 0.0f);
     for (int i = 1; i <= m.grid.NCELLS; ++i) ap(i) = 4.0f - m.sys.sp(i);
@@ -75,27 +89,88 @@
     return std::sqrt(s);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<long> sizes;            // numbers of unknowns
+    std::vector<SolverChoice> solvers;  // solvers to time, in the order of their rows
+    int repeats = 0;                    // solves per timing, 0 = chosen by size
+};
+
+// The whole of text as a number from 1 to INT_MAX; false when it is anything else.
+bool read_count(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Reads the arguments into opt, with the defaults for what they leave out. At an argument that
+// cannot be used, names it on stderr and returns false.
+bool read_options(int argc, char** argv, BenchOptions& opt) {
+    for (int a = 1; a < argc; ++a) {
+        const char* arg = argv[a];
+        const bool is_solver = std::strcmp(arg, "--solver") == 0;
+        const bool is_repeats = std::strcmp(arg, "--repeats") == 0;
+        if ((is_solver || is_repeats) && a + 1 == argc) {
+            std::fprintf(stderr, "solver_bench: %s needs a value\n", arg);
+            return false;
+        }
+        if (is_solver) {
+            const char* name = argv[++a];
+            const SolverChoice* found =
+                std::find_if(std::begin(kSolvers), std::end(kSolvers), [name](const SolverChoice& c) {
+                    return std::strcmp(c.name, name) == 0;
+                });
+            if (found == std::end(kSolvers)) {
+                std::fprintf(stderr, "solver_bench: no solver is named '%s'\n", name);
+                return false;
+            }
+            opt.solvers.push_back(*found);
+        } else if (is_repeats) {
+            if (!read_count(argv[++a], opt.repeats)) {
+                std::fprintf(stderr, "solver_bench: '%s' is not a number of solves\n", argv[a]);
+                return false;
+            }
+        } else {
+            int n = 0;
+            if (!read_count(arg, n)) {
+                std::fprintf(stderr, "solver_bench: '%s' is no option and no number of unknowns\n",
+                             arg);
+                return false;
+            }
+            opt.sizes.push_back(n);
+        }
+    }
+    if (opt.sizes.empty()) opt.sizes = {10000, 100000, 1000000};
+    if (opt.solvers.empty()) opt.solvers.assign(std::begin(kSolvers), std::end(kSolvers));
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: solver_bench [--solver NAME]... [--repeats R] [N...]\nsolvers:");
+    for (const SolverChoice& c : kSolvers) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> sizes = {10000, 100000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int a = 1; a < argc; ++a) sizes.push_back(std::atol(argv[a]));
-    }
-    const SolverChoice choices[] = {{"GAUSS-SEIDEL", MatrixSolver::gauss_seidel, 80},
-                                    {"GAUSS-SEIDEL-SOR", MatrixSolver::sor, 40},
-                                    {"BICGSTAB", MatrixSolver::bicgstab, 60},
-                                    {"GMRES", MatrixSolver::gmres, 10}};
+    BenchOptions opt;
+    if (!read_options(argc, argv, opt)) {
+        print_usage();
+        return 2;
+    }
     std::printf("cores (hardware threads): %u; one thread per solve\n",
                 std::thread::hardware_concurrency());
     std::printf("%10s %-17s %6s %11s %12s %12s %10s %12s\n", "unknowns", "solver", "iters",
                 "seconds", "unknowns/s", "|r|/|r0|", "converged", "factor/row");
-    for (long target : sizes) {
+    for (long target : opt.sizes) {
         // A near-square grid: ny rows of nx cells, nx * ny close to the target.
         const int ny = static_cast<int>(std::lround(std::sqrt(static_cast<double>(target))));
         const int nx = static_cast<int>(std::lround(static_cast<double>(target) / ny));
-        for (const SolverChoice& ch : choices) {
+        for (const SolverChoice& ch : opt.solvers) {
             Model m;
             build_grid(m, nx, ny);
             m.sys.nsolv = ch.solver;
@@ -108,8 +183,10 @@
             Array1<float> phi;
             fill_system(m, phi);
             const double r0 = residual_l2(m, phi);
-            // Small systems are timed over several solves from the same start (best of them).
-            const int repeats = target <= 10000 ? 20 : (target <= 100000 ? 3 : 1);
+            // Best of several solves from the same start: as many as --repeats asks for, else a
+            // number that is larger for small systems.
+            const int by_size = target <= 10000 ? 20 : (target <= 100000 ? 3 : 1);
+            const int repeats = opt.repeats > 0 ? opt.repeats : by_size;
             double best = 1.0e30;
             zan::SolverReport rep;
             Array1<float> start = phi;
